The event test says that a disabled GUI hides input from isKey, but it only exercises a mouse press. Cover key-down and key-up events, check that the raw type survives disabling, and check that a used key event stops being a key event, so a regression in key filtering is caught.

The comment above the disabled GUI check promises that input types are hidden from `type`, `isMouse` and `isKey`. The checks below it store only `EventType_MouseDown` and read only `Event_get_type` and `Event_get_isMouse`. `Event_get_isKey` is never called there, so a third of that promise is untested. If `isKey` looked at the stored type instead of the filtered one, a script's shortcut handling would keep reacting under a disabled GUI, and this test would still pass.

I keep the mouse case and run `EventType_KeyDown` and `EventType_KeyUp` through the same steps on the same event. Each type is read once with the GUI enabled and once with it disabled. The enabled read matters because a getter that always returned false would otherwise satisfy the disabled check. The flag therefore has to be set to 1 at the start of each pass, since the previous step leaves it at 0. The existing statement after this block enables the GUI again, so the later reads are unaffected.

I also pin down `Event_get_rawType` while the GUI is disabled. With `EventType_MouseDown` stored, the present checks expect `Event_get_type` to give `EventType_Ignore`, but they would not notice if the filter had overwritten the record. Now the raw type must still be `EventType_MouseDown`. For a stored `EventType_KeyDown`, `isKey` must be true and `isMouse` false when enabled. When disabled, the type must be `EventType_Ignore`, `isKey` false and the raw type still `EventType_KeyDown`. The type goes into each failure message, so a failing key type can be identified.

`Event_Use` is the other way in which a key event stops being one, and there the stored type really changes. Event `a` has type 4, which is `EventType_KeyDown`, just before it is used, so `isKey` has to be true before the call and false after it. The present lines only compare the two type getters with `EventType_Used`. These are extra checks on existing behaviour, so the program itself needs no change.

@@ -293,12 +293,25 @@
     EXPECT_FLOAT_EQ(0.0f, KE::Event_get_mousePosition(fresh).x);
     EXPECT_EQ("", TalvexStringToUtf8(KE::Event_get_commandName(fresh)));
 
-    // A disabled GUI hides input types from type, isMouse and isKey.
+    // A disabled GUI hides input types from type, isMouse and isKey, but not from rawType.
     RecordOf(fresh).type = KE::EventType_MouseDown;
     EXPECT_TRUE(KE::Event_get_isMouse(fresh));
     GetGUIState().enabled = 0;
     EXPECT_EQ(KE::EventType_Ignore, KE::Event_get_type(fresh));
     EXPECT_FALSE(KE::Event_get_isMouse(fresh));
+    EXPECT_EQ(KE::EventType_MouseDown, KE::Event_get_rawType(fresh));
+    // Each pass enables the GUI first, to show that the event counts as a key until it is hidden.
+    for (int type : {KE::EventType_KeyDown, KE::EventType_KeyUp})
+    {
+        RecordOf(fresh).type = type;
+        GetGUIState().enabled = 1;
+        EXPECT_TRUE(KE::Event_get_isKey(fresh)) << type;
+        EXPECT_FALSE(KE::Event_get_isMouse(fresh)) << type;
+        GetGUIState().enabled = 0;
+        EXPECT_EQ(KE::EventType_Ignore, KE::Event_get_type(fresh)) << type;
+        EXPECT_FALSE(KE::Event_get_isKey(fresh)) << type;
+        EXPECT_EQ(type, KE::Event_get_rawType(fresh)) << type;
+    }
     // Enabled again so that the type reads further down do not go through the filter of a disabled
     // GUI.
     GetGUIState().enabled = 1;
@@ -340,8 +353,10 @@
     EXPECT_EQ("Event:KeyDown   Modifiers:None   KeyCode:97", (RecordOf(a).type = 4, RecordOf(a).character = 0, TalvexStringToUtf8(KE::Event_ToString(a))));
 
     // Using an event changes the stored type itself, so the raw type reads Used as well as the
-    // filtered one.
+    // filtered one. The key event stops counting as a key with that.
+    EXPECT_TRUE(KE::Event_get_isKey(a));
     KE::Event_Use(a);
+    EXPECT_FALSE(KE::Event_get_isKey(a));
     EXPECT_EQ(KE::EventType_Used, KE::Event_get_type(a));
     EXPECT_EQ(KE::EventType_Used, KE::Event_get_rawType(a));
 
